The tests for ExtractShortPathName script GetShortPathNameA too narrowly. Only the second query can be given a different outcome, and only as a bare number over a junk buffer. So nothing pins what happens when the short form changes to another valid one between the two queries, or when the first query fails with junk in the buffer. I also want coverage for paths that do not exist on the real system, for bytes above 0x7F in both directions, and for calls that follow a long form or a failure. The existing checks must stay as strict as they are.

ExtractShortPathName has to ask the system twice when the short form does not fit its first buffer, so its result depends on two answers that need not agree. The tests steer those answers through FakeGetShortPathNameA, which means they can pin only what that function is able to express. At the moment it expresses too little.

The present Fake holds a single form and an optional second_answer. The form serves whichever call comes, and second_answer applies only when sizes.size() is 2. In that case the buffer is filled with '?' and the number is returned. A second call can therefore fail or report nonsense, but it cannot succeed with a form other than the one the first call measured.

That missing case is a real one, because a folder on the path can be renamed between the two queries. Suppose the first form has 299 bytes, so the first call reports 300, and the form then has 259 bytes. I cannot write this today. Setting second_answer to 259 returns 259 over a buffer of question marks, and a correct library would hand back 259 question marks. With scripted forms the second call writes 259 real bytes and a NUL, returns 259, and the expected result is exactly that second form.

The first query has a similar gap. An empty form makes the present function return 0, but it also copies the terminating NUL to the start of the buffer. A library that ignored the 0 and read the buffer up to its NUL would still produce an empty string and pass. A failure that is worth testing has to leave junk behind, as the scripted second answer already does.

I could patch this by adding a second form and a first_answer next to second_answer. That would leave four loosely related fields and a function that branches on call numbers, and a test with two or more calls to ExtractShortPathName would still be out of reach. A list with one answer per call is simpler to read and covers all of these cases with the same few lines. It does mean that the two existing tests built on Fake have to construct it differently.

Each answer is either a form, treated the way Windows treats it, or a number that comes back over a junk buffer. I give the two kinds small factory functions, Gives and Reports, because nested braces around strings and optionals inside a vector are hard to read and easy to resolve to the wrong constructor. The last answer also serves any later call. The test that walks through lengths from 1 to 40000 then needs only one scripted form, whether the library asks once or twice.

The fake function now fills the buffer with '?' before anything else. For failures and forms that do not fit, the buffer ends up as it does today. For a form that fits, the bytes behind its NUL become junk, whereas the present code leaves them as the caller had them. A result cut at the wrong length then shows question marks instead of bytes that might happen to be harmless.

The fit rule itself must not move. A form whose size is at least the buffer size does not fit and reports its size plus one. So 259 bytes still fit in 260, while 260 bytes report 261. The existing length cases depend on that boundary, and I keep their expected call counts and buffer sizes untouched.

For the changed form I want the two answers to be distinguishable even when their lengths are equal. FormOfLength always repeats the same component, so two forms of 299 bytes would be identical and a stale first answer could not be recognised. A digit parameter that defaults to '1' solves this. A form needs at least 11 bytes to contain its digit, which is why 11 is the shortest second form in the table.

The pairs I choose are equal lengths, one byte shorter, a drop to 259, a drop to 11, the tightest pair of 260 then 259, and 40000 then 260. In all of them the second form fits the buffer sized by the first answer. I also check that the sizes asked for are 260 and then the first length plus one, since that follows from the size the first answer reports. Growth between the queries is left to the existing failure test, which already has a case named for it.

Several calls under one script are worth pinning too. I run a long form, a short one, a failed second query and a short one again, and compare the full lists of sizes and paths. For the 1000-byte form the sizes are 260 and 1001, and each new call has to start at 260 again. A size or a failure carried over from one call to the next would break those lists at once.

The library's string type promises that bytes are never converted, so I also send the bytes 0x80 to 0xFF through the call. The path carries each of them once and the form carries them three times. That makes the form 389 bytes long, so the second query runs as well and has to ask for 390. Both recorded paths and the result must match byte for byte.

One promise belongs to the real system and not to a fake: the header says the result is empty when the path does not exist. I create a file with a long name, check that its short form leads back to it, delete it and ask again, and I also ask for a file under a folder that was never made. I use long names with blanks on purpose. I suspect Wine may accept a component that is already a valid 8.3 name without looking it up, and this test should not depend on that.

For a failing first query I assert the empty result and the first buffer size, but not the number of calls. The library probably stops after one query there, yet nothing it promises says so, and a second attempt would not be wrong. The existing failure test keeps its three second answers, its expectation of an empty string and its count of two queries. Only the way it builds the fake changes.

@@ -69,6 +69,23 @@
     const ZYLString short_form = ExtractShortPathName(path);
     EXPECT_TRUE(IsShortForm(short_form)) << short_form;
     EXPECT_TRUE(SameFile(short_form, path)) << short_form;
+  }
+}
+
+// Both names are too long for 8.3, so the system has to look them up to shorten them, and finds
+// neither the file that was there a moment ago nor the folder that never was.
+TEST(ExtractShortPathName, IsEmptyForAPathThatDoesNotExist) {
+  const TempDir dir;
+  const std::string file = dir.path() + "Minutes of the last meeting.text";
+  ASSERT_TRUE(MakeFile(file));
+  const ZYLString short_form = ExtractShortPathName(file);
+  ASSERT_TRUE(SameFile(short_form, file)) << short_form;
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+
+  for (const std::string& path :
+       {file, dir.path() + "A folder never made\\A file never made.text"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExtractShortPathName(path), "");
   }
 }
 
@@ -131,13 +148,24 @@
   }
 }
 
-// Stands in for GetShortPathNameA with the answers Windows gives for a short form of any length:
-// a buffer too small is left holding junk and the size needed, NUL included, comes back.
+// What FakeGetShortPathNameA does in one call; made by Gives or Reports.
+struct Answer {
+  std::string form;
+  std::optional<DWORD> reported;  // what comes back instead, over a junk buffer, if set
+};
+
+// The answer Windows gives for a short form of any length: a buffer too small is left holding junk
+// and the size needed, NUL included, comes back.
+Answer Gives(std::string form) { return {std::move(form), std::nullopt}; }
+
+// `number` comes back, whatever the buffer's size, and the buffer holds nothing but junk.
+Answer Reports(DWORD number) { return {std::string(), number}; }
+
+// Stands in for GetShortPathNameA with one answer for each call, in order; the last one also
+// serves every call after it.
 struct Fake {
-  explicit Fake(std::string short_form, std::optional<DWORD> second = std::nullopt)
-      : form(std::move(short_form)), second_answer(second) {}
-  std::string form;
-  std::optional<DWORD> second_answer;  // what the second call reports instead, if set
+  explicit Fake(std::vector<Answer> script) : answers(std::move(script)) {}
+  std::vector<Answer> answers;  // at least one
   std::vector<std::string> paths;
   std::vector<DWORD> sizes;
 };
@@ -146,20 +174,18 @@
 DWORD WINAPI FakeGetShortPathNameA(LPCSTR path, LPSTR buf, DWORD size) {
   fake->paths.emplace_back(path);
   fake->sizes.push_back(size);
-  // Only the second call can take a scripted answer, and buf is filled with '?' so that a result
-  // copied from it would show.
-  if (fake->sizes.size() == 2 && fake->second_answer) {
-    std::memset(buf, '?', size);
-    return *fake->second_answer;
-  }
+  const std::size_t call = fake->sizes.size();  // counted from 1
+  const Answer& answer =
+      call < fake->answers.size() ? fake->answers[call - 1] : fake->answers.back();
+  // buf is filled with '?' first, so that a result copied from a failed call, or from behind the
+  // NUL of a good one, would show.
+  std::memset(buf, '?', size);
+  if (answer.reported) return *answer.reported;
   // A form of n bytes needs n + 1 with its NUL: 259 fits 260 bytes, while 260 does not and 261 is
   // reported.
-  if (fake->form.size() >= size) {
-    std::memset(buf, '?', size);
-    return static_cast<DWORD>(fake->form.size() + 1);
-  }
-  std::memcpy(buf, fake->form.c_str(), fake->form.size() + 1);
-  return static_cast<DWORD>(fake->form.size());
+  if (answer.form.size() >= size) return static_cast<DWORD>(answer.form.size() + 1);
+  std::memcpy(buf, answer.form.c_str(), answer.form.size() + 1);
+  return static_cast<DWORD>(answer.form.size());
 }
 
 class ScopedFake {
@@ -179,9 +205,10 @@
   zyl::testing::ScopedImportPatch patch_;
 };
 
-std::string FormOfLength(std::size_t length) {
+// From 11 bytes on the form holds `digit`, so two forms of different digits always differ.
+std::string FormOfLength(std::size_t length, char digit = '1') {
   std::string form = "C:";
-  while (form.size() < length) form += "\\ABCDEF~1";
+  while (form.size() < length) form += std::string("\\ABCDEF~") + digit;
   form.resize(length);
   return form;
 }
@@ -193,17 +220,36 @@
   } cases[] = {{1, 1}, {258, 1}, {259, 1}, {260, 2}, {261, 2}, {1000, 2}, {40000, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    Fake f(FormOfLength(c.length));
+    const std::string form = FormOfLength(c.length);
+    Fake f({Gives(form)});
     const ScopedFake patch(&f);
     ASSERT_TRUE(patch.ok());
     // The 22-byte argument holds a NUL, and every call must see only the part before it.
-    EXPECT_EQ(ExtractShortPathName(std::string("C:\\some long\\path\0junk", 22)), f.form);
+    EXPECT_EQ(ExtractShortPathName(std::string("C:\\some long\\path\0junk", 22)), form);
     ASSERT_EQ(f.sizes.size(), c.calls);
     EXPECT_EQ(f.sizes[0], 260u);
     if (c.calls == 2) {
       EXPECT_EQ(f.sizes[1], c.length + 1);
     }
     for (const std::string& path : f.paths) EXPECT_EQ(path, "C:\\some long\\path");
+  }
+}
+
+// A folder on the path may be renamed between the two queries. Only the second answer is true then:
+// its own length counts, not the size the first one asked for.
+TEST(ExtractShortPathName, IsTheSecondAnswerWhenTheFormChangesBetweenTheQueries) {
+  const struct {
+    std::size_t first;
+    std::size_t second;
+  } cases[] = {{299, 299}, {299, 298}, {299, 259}, {299, 11}, {260, 259}, {40000, 260}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " bytes, then " + std::to_string(c.second));
+    const std::string form = FormOfLength(c.second, '2');
+    Fake f({Gives(FormOfLength(c.first, '1')), Gives(form)});
+    const ScopedFake patch(&f);
+    ASSERT_TRUE(patch.ok());
+    EXPECT_EQ(ExtractShortPathName("C:\\x"), form);
+    EXPECT_EQ(f.sizes, (std::vector<DWORD>{260, static_cast<DWORD>(c.first + 1)}));
   }
 }
 
@@ -218,8 +264,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // A 299-byte form always needs the second call, whose answer the case replaces.
-    Fake f(FormOfLength(299), c.second_answer);
+    // A 299-byte form always needs the second call, whose answer the case gives.
+    Fake f({Gives(FormOfLength(299)), Reports(c.second_answer)});
     const ScopedFake patch(&f);
     ASSERT_TRUE(patch.ok());
     EXPECT_EQ(ExtractShortPathName("C:\\x"), "");
@@ -227,4 +273,46 @@
   }
 }
 
+TEST(ExtractShortPathName, IsEmptyWhenTheFirstQueryFailsNeverTheJunkBuffer) {
+  Fake f({Reports(0)});
+  const ScopedFake patch(&f);
+  ASSERT_TRUE(patch.ok());
+  EXPECT_EQ(ExtractShortPathName("C:\\x"), "");
+  ASSERT_FALSE(f.sizes.empty());
+  EXPECT_EQ(f.sizes[0], 260u);
+}
+
+// Neither a size nor a failure of one call may reach the next.
+TEST(ExtractShortPathName, StartsAfreshAfterALongFormAndAfterAFailure) {
+  const std::string long_form = FormOfLength(1000, '1');
+  const std::string short_form = FormOfLength(40, '2');
+  Fake f({Gives(long_form), Gives(long_form),  // first
+          Gives(short_form),                   // second
+          Gives(long_form), Reports(0),        // third
+          Gives(short_form)});                 // fourth
+  const ScopedFake patch(&f);
+  ASSERT_TRUE(patch.ok());
+  EXPECT_EQ(ExtractShortPathName("C:\\first"), long_form);
+  EXPECT_EQ(ExtractShortPathName("C:\\second"), short_form);
+  EXPECT_EQ(ExtractShortPathName("C:\\third"), "");
+  EXPECT_EQ(ExtractShortPathName("C:\\fourth"), short_form);
+  EXPECT_EQ(f.sizes, (std::vector<DWORD>{260, 1001, 260, 260, 1001, 260}));
+  EXPECT_EQ(f.paths, (std::vector<std::string>{"C:\\first", "C:\\first", "C:\\second",
+                                               "C:\\third", "C:\\third", "C:\\fourth"}));
+}
+
+TEST(ExtractShortPathName, PassesBytesAbove7FBothWaysUnchanged) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  const std::string path = "C:\\" + high;
+  // 389 bytes, so that the second query is made too.
+  const std::string form = "D:\\" + high + "\\" + high + "\\" + high;
+  Fake f({Gives(form)});
+  const ScopedFake patch(&f);
+  ASSERT_TRUE(patch.ok());
+  EXPECT_EQ(ExtractShortPathName(path), form);
+  EXPECT_EQ(f.sizes, (std::vector<DWORD>{260, 390}));
+  EXPECT_EQ(f.paths, (std::vector<std::string>{path, path}));
+}
+
 }  // namespace
